When a template contains formulas, filling cells and saving leaves the results that were cached in the template beside the new values. A total can therefore still show the template's figure when the user opens the exported file. After a value has been written, replaced or cleared, a saved workbook that still has cell formulas on any of its sheets should ask the spreadsheet program to recalculate everything on opening. If no value changed, or no formulas remain, the workbook part should be copied as it is today. What text() returns must not change.

TemplateWorkbook edits cell values directly in the sheet tree, and save() writes that tree out. A formula cell in the file format carries two things: the formula in its f child and the last computed result in its v child. setNumber() and setText() touch only the cell they are given. A formula elsewhere that depends on that cell therefore keeps the v it had in the template, and nothing in save() deals with that mismatch.

Today save() drops the calculation chain, and the comment there says Excel rebuilds it. That covers the order in which formulas are evaluated, not their results. A spreadsheet program may trust cached results when it opens a file, and a recent Excel does so when the file was last calculated by an engine as new as its own. Removing the chain is therefore not enough to refresh a total.

A concrete case: the template has 5 in A1 and a formula A1*2 in B1 with a cached 10. After setNumber(1, 1, 7) and save(), the sheet holds 7 in A1 and still 10 in B1, and the workbook part is copied unchanged. If its calcPr has only a calcId, the user can see 7 next to 10. With the new behaviour the sheet bytes are the same, but calcPr also carries fullCalcOnLoad="1", so a program that honours it shows 14.

The attribute is the format's own way of asking for this, so I prefer it to the alternatives. Evaluating formulas here would need a whole formula engine. Deleting the v of each formula cell would leave blanks in viewers that do not calculate, and it would destroy the cached result that text() is documented to return. Setting one attribute leaves both sheet contents and reads alone.

I do not want to set it unconditionally. A workbook that recalculates on load is usually considered modified, so the user may be asked to save it when closing. That is a fair price when the cached numbers may be wrong, but a nuisance otherwise. So save() asks for it only if a value has changed and at least one formula is left in the workbook. In the other cases the workbook part goes through the same plain copy as now.

To know whether a value changed, Data gets a valuesChanged flag. dropValue() is the natural place for part of that, because setText(), setNumber() and clear() all call it once they have the cell. It is static at present, so it becomes an ordinary member and the calls go through d. It raises the flag only when it really removes a v, f or is child. All three removals must run, so their results are stored first and combined afterwards; a short-circuiting expression would leave children behind.

Removal alone does not cover writing into a blank cell, so setNumber() raises the flag itself, and setText() does so once it is past the empty-text return. Calling setText() with an empty string on a cell that is already blank changes no value and leaves the flag down. The exporter writes cell texts column by column, so empty strings are probably common there. Rewriting a cell with the value it already had does raise the flag. Comparing old and new values would complicate the setters for little gain.

The formula test has to look beyond the active sheet, since a summary sheet may well compute from the sheet being filled. The active sheet is checked first, in its edited tree, so a formula that the export has overwritten no longer counts. Only if none is found there are the other sheets parsed, one at a time, stopping at the first formula. A sheet that cannot be parsed is passed over, because its bytes are copied anyway and should not make save() fail.

That scan can cost an extra parse per sheet, but only when the active sheet has no formulas and a value has changed. I considered searching the raw bytes for an opening f tag, which would be faster. It would also match text that is not a cell formula, and this class works with element trees everywhere else. Walking row and c elements under sheetData is precise, and a sheet without sheetData simply yields no formula.

Changing the workbook part needs some care about order. An existing calcPr keeps its other attributes, such as calcId or calcMode, and just gains or updates the one attribute. When there is no calcPr, it must go in the position the schema gives it: after sheets, functionGroups, externalReferences and definedNames, whichever are present, and before everything that follows. Appending it at the end could put it after extLst, which strict readers may reject.

The helper returns its input untouched if the part cannot be parsed, if none of those preceding elements exists when a calcPr has to be made, or if the request is already there. This matches withoutCalcChain(), which also passes unparsable input through. When the part is rewritten, it goes through xmlBytes() like the other edited parts, so its formatting may differ slightly from the template's even though its elements are kept.

save() also has to know which part is the workbook. open() already finds it while reading activeTab, by looking for a name that ends in workbook.xml and parses. I record that name in workbookPath at that moment, so the two methods agree on the part without a second search. If no such part parses, the name stays empty, matches nothing in save(), and every part is handled as before.

The flag is not cleared after save(). The package keeps the template's original parts, and each save builds its output from them again, so a second save of the same filled workbook needs the request just as much as the first. A new open() replaces Data, which puts the flag back to false along with everything else. setStyle() and setRowHeight() do not raise it, since formats and heights do not alter the inputs of ordinary formulas.

Tests should pin down the attribute with an existing calcPr, whose calcId must survive, and without one, where the new element must precede extLst. They should cover a formula that exists only on a second sheet, and a template whose only formula is overwritten, which must not get the request. Saving without changing a value must leave the workbook part byte for byte as it was. One more check should read a formula's text() after setNumber() on its input and still get the cached result. The opening comment of the file also needs correcting, as it says only calculation-chain entries differ in the copied parts.

@@ -4,8 +4,10 @@
  * tab. It parses that sheet, the styles and the shared strings into Data. The cell and row methods
  * read and edit the sheet tree in place. borderedStyle() and footerStyle() append new fonts,
  * borders and cell formats to the styles tree, caching each new format index by the style it was
- * made from. save() serialises the two edited trees, copies every other part unchanged apart from
- * calculation-chain entries, zips them under a scratch name and renames that over the destination.
+ * made from. save() serialises the two edited trees and copies the other parts, leaving out the
+ * calculation chain. When values changed and the workbook holds formulas, the workbook part also
+ * asks for a full recalculation on load. The parts are zipped under a scratch name, which is then
+ * renamed over the destination.
  */
 #include "platform/xlsx/templateworkbook.h"
 
@@ -60,6 +62,51 @@
         ++count;
     list.attribute("count") ? list.attribute("count").set_value(count) : list.append_attribute("count").set_value(count);
     return count - 1;
+}
+
+// Whether any cell of a parsed worksheet holds a formula. A sheet without sheetData, such as a
+// chart sheet, has none.
+bool hasFormula(const pugi::xml_document &sheet)
+{
+    const pugi::xml_node data = sheet.child("worksheet").child("sheetData");
+    for (pugi::xml_node row : data.children("row")) {
+        for (pugi::xml_node c : row.children("c")) {
+            if (c.child("f"))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The workbook part with a request to work out every formula again when the file is opened.
+QByteArray recalculatedOnLoad(const QByteArray &xml)
+{
+    // As in withoutCalcChain, unparsable input is passed through unchanged.
+    pugi::xml_document document;
+    if (!document.load_buffer(xml.constData(), size_t(xml.size())))
+        return xml;
+    pugi::xml_node workbook = document.child("workbook");
+    pugi::xml_node calc = workbook.child("calcPr");
+    if (!calc) {
+        // The schema fixes the order of the workbook's children. calcPr comes after these four,
+        // of which only sheets is always there, and before all that may follow them.
+        pugi::xml_node previous;
+        for (const char *name : {"sheets", "functionGroups", "externalReferences", "definedNames"}) {
+            if (pugi::xml_node found = workbook.child(name))
+                previous = found;
+        }
+        if (!previous)
+            return xml;
+        calc = workbook.insert_child_after("calcPr", previous);
+    }
+    // A template that already asks for it keeps its part byte for byte.
+    if (calc.attribute("fullCalcOnLoad").as_bool())
+        return xml;
+    // The other settings of an existing calcPr, such as the calculation mode, are kept.
+    if (!calc.attribute("fullCalcOnLoad"))
+        calc.append_attribute("fullCalcOnLoad");
+    calc.attribute("fullCalcOnLoad").set_value("1");
+    return xmlBytes(document);
 }
 
 // The content types and workbook relations without the calculation chain.
@@ -99,8 +146,33 @@
     QMap<int, int> bordered;
     QMap<int, int> footer;
     int borderId = -1;
+    // The part the active tab was read from; empty when no workbook part could be parsed.
+    QString workbookPath;
+    // Set once a cell's value is written or removed. It stays set after a save, because every save
+    // starts again from the template's own parts.
+    bool valuesChanged = false;
 
     pugi::xml_node sheetData() { return sheet.child("worksheet").child("sheetData"); }
+
+    // Whether a formula is left on any sheet. The edited sheet is looked at first, as it stands
+    // now; the others are parsed only when it has none.
+    bool holdsFormulas() const
+    {
+        if (hasFormula(sheet))
+            return true;
+        for (const XlsxPackage::Sheet &other : package.sheets()) {
+            if (other.path == sheetPath)
+                continue;
+            // A sheet that does not parse is copied as it is, so it is no reason to fail here.
+            pugi::xml_document tree;
+            if (package.parse(other.path, tree, nullptr) && hasFormula(tree))
+                return true;
+        }
+        return false;
+    }
+
+    // Cached formula results may be out of date only when a value changed and a formula remains.
+    bool needsRecalculation() const { return valuesChanged && holdsFormulas(); }
 
     // Row and column are 1-based here, while cellReference takes 0-based values. This method only
     // finds cells and returns an empty node when the cell is absent, so read-only callers never
@@ -173,13 +245,17 @@
     }
 
     // Removes value, formula, inline string and type, but keeps the style attribute s, so a
-    // cleared cell keeps its template format.
-    static void dropValue(pugi::xml_node c)
+    // cleared cell keeps its template format. Emptying a cell that held something counts as a
+    // change of value; emptying a blank one does not.
+    void dropValue(pugi::xml_node c)
     {
-        c.remove_child("v");
-        c.remove_child("f");
-        c.remove_child("is");
+        // Each removal has to run, so the results are combined only afterwards.
+        const bool hadValue = c.remove_child("v");
+        const bool hadFormula = c.remove_child("f");
+        const bool hadInline = c.remove_child("is");
         c.remove_attribute("t");
+        if (hadValue || hadFormula || hadInline)
+            valuesChanged = true;
     }
 };
 
@@ -206,6 +282,8 @@
             // The active tab defaults to 0. An index outside the sheet list also falls back to the
             // first sheet.
             active = workbook.child("workbook").child("bookViews").child("workbookView").attribute("activeTab").as_int(0);
+            // save() may have to change this same part.
+            d->workbookPath = part.first;
             break;
         }
     }
@@ -245,10 +323,11 @@
 void TemplateWorkbook::setText(int row, int column, const QString &text)
 {
     pugi::xml_node c = d->cell(row, column);
-    Data::dropValue(c);
+    d->dropValue(c);
     // Empty text leaves the cell with no value, but the cell node and its style stay.
     if (text.isEmpty())
         return;
+    d->valuesChanged = true;
     // Text is written as an inline string, so the shared string table is never changed.
     c.append_attribute("t").set_value("inlineStr");
     pugi::xml_node t = c.append_child("is").append_child("t");
@@ -259,7 +338,8 @@
 void TemplateWorkbook::setNumber(int row, int column, double value)
 {
     pugi::xml_node c = d->cell(row, column);
-    Data::dropValue(c);
+    d->dropValue(c);
+    d->valuesChanged = true;
     // With no t attribute, the cell is read as a number.
     c.append_child("v").text().set(plainNumber(value).toUtf8().constData());
 }
@@ -268,7 +348,7 @@
 {
     // Unlike the setters, clear() does not create a missing cell or row.
     if (pugi::xml_node c = d->findCell(row, column))
-        Data::dropValue(c);
+        d->dropValue(c);
 }
 
 int TemplateWorkbook::style(int row, int column) const
@@ -462,6 +542,9 @@
 {
     // The sheet's stated extent would be stale; Excel works it out itself.
     d->sheet.child("worksheet").remove_child("dimension");
+    // Formula cells still carry the results cached in the template. They are left in place for
+    // viewers that do not calculate, and the workbook asks for new ones when it is opened.
+    const bool recalculate = d->needsRecalculation();
     std::vector<std::pair<QString, QByteArray>> parts;
     for (const auto &part : d->package.parts()) {
         // Parts keep their package order, and each edited part is swapped in at its own position.
@@ -469,6 +552,8 @@
             parts.emplace_back(part.first, xmlBytes(d->sheet));
         else if (part.first == d->package.stylesPath() && d->styles.first_child())
             parts.emplace_back(part.first, xmlBytes(d->styles));
+        else if (recalculate && part.first == d->workbookPath)
+            parts.emplace_back(part.first, recalculatedOnLoad(part.second));
         else if (part.first.startsWith(QLatin1String("xl/calcChain")))
             continue; // cell formulas may have gone; Excel rebuilds the chain
         else if (part.first == QLatin1String("[Content_Types].xml") || part.first == QLatin1String("xl/_rels/workbook.xml.rels"))
